Local_Text_Fmt fills the "%s" places of a translation strictly in argument order, so a translator whose language needs the second argument before the first cannot write a correct sentence. A translation should be able to name its arguments by number, "%1$s" to "%9$s", in any order and more than once. Just as "%*" stands for "%s", "%2$*" should decode to "%2$s" wherever interface text is decoded. A plain "%s" takes the next argument that no number names, and an argument without a place still goes in front. Texts without numbered places must read as they do today.

Local_Text_Fmt walks over Args and, for each one, looks for the next "%s" from the position where the previous insertion ended. The order of the arguments is therefore the order in which they appear in the shown text. That suits the English source, since the code that writes it also orders the arguments. It does not suit a translation whose grammar wants the second value first, because "%s" carries no hint about which argument belongs there.

The usual notation for this is the printf style "%2$s", and translators who work with gettext catalogs know it. Today it does worse than nothing here. "%2$s" does not contain the characters "%s" next to each other, so the search passes over it, and the argument is treated as one that has no place left.

Take the arguments "3" and "10" with the translation "%2$s / %1$s". The first search finds no "%s", so "3" is prepended. The second finds none either, so "10" is prepended before it, and the user reads "103%2$s / %1$s". With numbered places understood, the same text gives "10 / 3".

Decode_Local_Text has a part in this too. It turns "%*" into "%s", so a translator who follows that notation would naturally write "%2$*" for the numbered form. The present replacement does not touch "%2$*", because the "%" and the "*" are not adjacent. I want Decode_Local_Text to turn "%1$*" to "%9$*" into "%1$s" to "%9$s", so that the filling code has one spelling to recognise. The consequence is that any other text going through Decode_Local_Text with such a sequence also shows "s" instead of "*". That matches what already happens to "%*".

The tempting small solution is to replace the numbered places first and then run the existing loop. I reject it because inserted arguments would be scanned again. An argument is typically a name or a path, and it may itself contain "%s" or "%1$s". The present loop is careful about this: it continues behind each inserted argument, so "%s of %s" with "a%s" and "b" gives "a%s of b". A replacement in two passes would lose that property as soon as a numbered argument held a "%s".

QString::arg is no better fit. It expects "%1" rather than "%1$s", and it knows nothing of the rule that an argument without a place goes in front. So I build the result in a single left-to-right pass over the text, in a helper named fill_places. Only characters of the text are examined, and arguments are appended to the result and never read for places. Whatever an argument contains stays as typed.

Mixing both notations needs a definite rule. The helper first collects the numbers that the text names, and the arguments they refer to are set aside. The remaining arguments go to the plain "%s" places in their own order. For the arguments "x" and "y", the translation "%2$s: %s" gives "y%2$s: x" today, and it will give "y: x". Counting plain places independently of the numbers would show "x" as well in this example, but it would repeat an argument in "%1$s: %s" and leave the second without a place.

For a text without numbered places the outcome has to be identical. In that case no argument is set aside, each "%s" takes the next one from left to right, and the leftover arguments are prepended one by one, so the later one still ends up in front. A "%s" for which no argument is left remains in the text, as it does now. The call with "%* not found.|Searched in:" and a single name is of this kind, so it keeps its wording.

The existing rule for leftovers also protects against a careless translation. If the text names only "%2$s" and there are two arguments, the first one is placed in front, so no value disappears silently. A number that is larger than the argument count, such as "%3$s" with two arguments, has nothing to show. I leave it as typed, because a visible placeholder points a translator to the mistake more directly than a gap in the sentence would.

I limit the numbers to one digit from 1 to 9. "%0$s" is not a place, and "%10$s" is not one either, because its third character is "0" and not "$". Messages with ten arguments are improbable in an interface, and a fixed length of four characters keeps the recognition as simple as shown_key_at, which tests characters at fixed offsets in the same manner. The test for a valid digit is shared between the decoding and the filling, so the two cannot disagree about which numbers count.

Nothing changes for the callers at compile time, since Local_Text_Fmt and Decode_Local_Text keep their signatures and the new helpers stay in the unnamed namespace. Callers that fetch a text by other means and fill "%s" themselves gain no support for numbers from this. The numbers are a feature of Local_Text_Fmt, and the decoding merely gives them their final spelling.

A test should pin down the reversed order with "10 / 3", a number used twice, the mixed "y: x" case and the leftover argument in front. It should also check that "%3$s" with two arguments stays as typed, and that an argument containing "%1$s" or "%s" is not filled again. For decoding, "%2$*" must give "%2$s", while "%0$*" and a bare "$*" stay unchanged. The "a%s of b" case is worth keeping beside these, because it guards the behaviour that existing texts rely on.

@@ -39,6 +39,9 @@
 
 // What closes a caption after its words: the dots of a command that asks more, a colon.
 bool caption_ending(QChar c) { return c == u'.' || c == QChar(0x2026) || c == u':'; }
+
+// The argument number a digit gives in a numbered place ("%2$s"): 1 to 9; 0 when c gives none.
+int place_number(QChar c) { return c >= u'1' && c <= u'9' ? c.unicode() - u'0' : 0; }
 
 // The length of a shown key " (&X)" (its blank optional) that starts at i; 0 when none does.
 qsizetype shown_key_at(const QString &text, qsizetype i)
@@ -52,6 +55,19 @@
     if (j + 3 < text.size() && text.at(j) == u'(' && text.at(j + 1) == u'&' && text.at(j + 2) != u'&' &&
         text.at(j + 3) == u')')
         return j + 4 - i;
+    return 0;
+}
+
+// The length of a numbered place, "%1$s" to "%9$s".
+constexpr qsizetype numbered_place_length = 4;
+
+// The argument number of the numbered place that starts at i; 0 when none does.
+qsizetype numbered_place_at(const QString &text, qsizetype i)
+{
+    // Example: in "a %2$s" at i = 2, the characters 2 to 5 are "%", "2", "$", "s", and the result
+    // is 2. "%10$s" is no place because its third character is not "$".
+    if (i + 3 < text.size() && text.at(i) == u'%' && text.at(i + 2) == u'$' && text.at(i + 3) == u's')
+        return place_number(text.at(i + 1));
     return 0;
 }
 
@@ -157,6 +173,42 @@
     return Decode_Local_Text(source);
 }
 
+// The text with its places filled. "%2$s" shows the second argument wherever it stands; each "%s"
+// takes the next argument no numbered place shows, and an argument with no place left goes in front.
+QString fill_places(const QString &text, const QStringList &args)
+{
+    QList<qsizetype> numbered;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (const qsizetype number = numbered_place_at(text, i); number > 0)
+            numbered.append(number);
+    QStringList others;
+    for (qsizetype number = 1; number <= args.size(); ++number)
+        if (!numbered.contains(number))
+            others.append(args.at(number - 1));
+    // Only the text is searched for places, never what was inserted, so a "%s" inside an argument
+    // stays as typed. Example: "%s of %s" with the arguments "a%s" and "b" gives "a%s of b", and
+    // "%2$s / %1$s" with "3" and "10" gives "10 / 3".
+    QString result;
+    qsizetype taken = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype number = numbered_place_at(text, i);
+        // A number above the argument count has nothing to show, and its place stays as typed.
+        if (number > 0 && number <= args.size()) {
+            result += args.at(number - 1);
+            i += numbered_place_length - 1;
+        } else if (taken < others.size() && text.at(i) == u'%' && i + 1 < text.size() && text.at(i + 1) == u's') {
+            result += others.at(taken++);
+            ++i;
+        } else {
+            result += text.at(i);
+        }
+    }
+    // Arguments with no place left are prepended one by one, so the later one ends up in front.
+    for (; taken < others.size(); ++taken)
+        result.prepend(others.at(taken));
+    return result;
+}
+
 TLocal_Error_Reporter &error_reporter()
 {
     // Empty until Set_Local_Error_Reporter or Exchange_Local_Error_Reporter installs one.
@@ -217,6 +269,10 @@
         s.remove(u'\r');
     }
     s.replace(QLatin1String("%*"), QLatin1String("%s"));
+    // The numbered places follow "%*": "%2$*" becomes "%2$s". Any other "$*" stays.
+    for (qsizetype at = s.indexOf(QLatin1String("$*")); at >= 0; at = s.indexOf(QLatin1String("$*"), at + 2))
+        if (at >= 2 && s.at(at - 2) == u'%' && place_number(s.at(at - 1)) > 0)
+            s[at + 1] = u's';
     s.replace(QLatin1String("%#"), QLatin1String("%d"));
     s.replace(QLatin1String("\\n"), QLatin1String("\r"));
     s.replace(QLatin1String("||"), QLatin1String("\r\n"));
@@ -346,22 +402,8 @@
             break;
         }
     }
-    // The search goes on after each inserted argument, so a "%s" inside an argument stays as typed.
-    qsizetype from = 0;
-    // Example: "%s of %s" with the arguments "a%s" and "b" gives "a%s of b", because the second
-    // search starts at 3, after the inserted "a%s". Arguments with no "%s" left are prepended one
-    // by one, so the later one ends up in front.
-    for (const QString &arg : Args) {
-        const qsizetype at = result.indexOf(QLatin1String("%s"), from);
-        if (at < 0) {
-            result.prepend(arg);
-            from += arg.size();
-        } else {
-            result.replace(at, 2, arg);
-            from = at + arg.size();
-        }
-    }
-    return result;
+    // A translation may name its arguments by number, in the order its language needs.
+    return fill_places(result, Args);
 }
 
 void Reset_Local()
